The file layer's tests leave several promised operations of outputs, text inputs and record files unchecked. They do not cover:
- writing an output out before it takes its final name
- closing a pair of outputs together, including when a write fails
- line numbers of text records
- asking whether a numbered record is complete
- reading from the middle of a record
- writing several whole records at once

A regression there could leave half of an output pair in place, or misplace records, without a test failing. Please cover these cases, and have the leftover-file checks report which names they found.

The tests pin down the simplest path through the file layer: an output appears under its name when its channel is closed or reused, text records come back in order, and binary records are found by number. The layer promises more than that. Its declarations describe a separate step that writes an output out without naming it, a joint closing of several outputs, a line number for each text record, a completeness question for numbered records, and a block write of whole records. None of the checks I am about to touch exercises those promises.

The gap that matters most is the joint closing. `CloseOutputsTogether` exists so that a latitude file and a longitude file appear as a pair or not at all: each file is written out first, and only then are they renamed. If someone reordered those steps, so that the first file was renamed before the second was written, a normal run would look the same. Only a write failing between the two would show the difference, so the new test has to cause one.

The program already offers a way to do that. `PlanOutputWriteFailure` makes the nth write of output bytes fail as on a full disk, counted over every output file. I prefer it to calling `FatalIoError` from the test body, as the present failed-run test does, because that call ends the run at a point the test chooses, outside the closing itself. A planned failure lands inside the real write path, which is where the ordering counts.

For the pair I plan the second write to fail, and I set the plan before the outputs are created. Each of the two files holds one record and therefore needs at least one write, so the second write comes before both files are safely on disk, or at the latest as the second one gets there. Small records are probably held in memory until the file is written out, but the check does not depend on that. Wherever the second write falls, neither final name may exist afterwards.

The expected result is an early end with exit status 1 and an empty folder, since neither `grid.laa` nor `grid.loa` existed beforehand and unfinished files are removed when a run ends early. An empty folder is a stronger statement than two missing names, because it also rules out a stray temporary file. I reset the plan to 0 straight after the captured run, so that a leftover count cannot reach another test in the same process.

The same lambda then runs once more without a planned failure and must leave ` lat` and ` lon`, each followed by CR LF, under the two names. This second run matters: without it, a `CloseOutputsTogether` that never renamed anything would satisfy the empty-folder check. Using one lambda for both runs also makes it plain that the planned failure is the only difference between them.

Writing out a single channel needs its own test, because the joint closing relies on that step keeping the old file. I start with `grid.laa` holding `old contents`, put ` new` into an output of the same name, and call `WriteOut`. The old bytes must still be under the name. The folder must hold exactly one other entry, and that entry must already contain ` new` and its line end. After `Close`, the name must hold the new record.

Reading the temporary file is deliberate. If the test looked only at the final name, a `WriteOut` that did nothing would pass, since `Close` would write everything later anyway. I do not want to fix how the temporary name is formed, so the test takes the set of names from `test::NamesIn`, erases `grid.laa`, requires one name to remain and reads that file. An empty channel gets a smaller check: `WriteOut` on it must leave it empty.

The two existing checks for leftovers count directory entries with `std::distance` and expect 2 and 1. They are correct, but when one fails it prints only a number, and the useful fact is which file was left behind. Comparing the result of `test::NamesIn` with a `std::set` of the expected names keeps the same strictness and puts the stray name in the failure message. With a stray third file beside `first.inf` and `second.inf`, the present line reports 3 against 2, whereas the new one shows all three names.

For text input, the existing sample already has the interesting shapes: a CR LF ending, a bare LF ending, an empty record and a last line without LF. Today the loop over `"one\r\ntwo\n\r\nlast\rx"` collects only the texts. I collect `lineNumber()` beside each one and expect 1, 2, 3 and 4, with 0 before the first read and 1 again once the first record has been read after `Rewind`. Apart from that check for 0, I read the number only after a successful `NextRecord`, because what it should be after the end of the input is not something I want to settle here.

The long-line test gains one assertion: after `"next"` is read, the line number is 2. The line before it is five times `kMaxKept` characters long, so it probably takes several buffer fills to get through. A counter that also went up whenever a long line needed another fill would give a larger number here, while the short sample would never reveal it.

For binary input, the existing two-record file can answer the completeness question directly: `HoldsRecord(2)` is true and `HoldsRecord(3)` is false. I place both questions between existing reads, so the read of record 1 that follows also shows that asking does not disturb later reads. That file ends exactly on a record boundary, though, so it cannot tell a complete record from one that is merely started.

The new cut-off file does. It is 12 bytes long with a record length of 8, so record 1 ends at byte 8 and record 2 would need 16 bytes. `HoldsRecord(1)` must therefore be true and `HoldsRecord(2)` false. Reading two bytes of record 2 with two passed over starts at offset 10 and must give 11 and 12, the last bytes present. Asking for all eight bytes of record 2 must return false. An implementation that only checked whether a record's first byte exists would get `HoldsRecord(2)` wrong here.

Finally, a block write is placed between two single writes, with a record length of 4. Record 1 holds the byte 1 and three zero bytes, the eight bytes 2 to 9 fill records 2 and 3, and record 4 again holds 1 and three zeros, 16 bytes in total. Putting the block in the middle checks that it starts in the right place and that the next single record follows it correctly. I also correct the opening comment, which describes when an output gets its name, so that it mentions writing out and the planned failures, and I include the standard headers for the types the tests name.

@@ -2,14 +2,19 @@
  * Checks the file layer against files on disk: a channel holding one file at a time, text records
  * ended by line feeds, and binary records of fixed length addressed by number. Output tests write
  * first, then compare the bytes found under the final name, which an output gets when its channel
- * is closed or reused, or when it is committed. Runs that end in failure go through
+ * is closed or reused, or when it is committed, but not when it is merely written out. Runs that
+ * end in failure, one of them through a write planned to fail, go through
  * test::CaptureTermination, so the folder can be examined afterwards.
  */
 #include "io/Channels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "io/Fatal.hpp"
 #include "support/TestSupport.hpp"
@@ -24,6 +29,9 @@
   EXPECT_FALSE(channel.IsOpen());
   channel.Close();
   channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
+  // An empty channel has nothing to write out either.
+  channel.WriteOut();
   EXPECT_FALSE(channel.IsOpen());
   // A failed open returns false and leaves the channel empty, so the last Close again has nothing
   // to do.
@@ -48,8 +56,25 @@
   EXPECT_EQ(test::ReadFileBytes(first), " one\r\n");
   channel.Close();
   EXPECT_EQ(test::ReadFileBytes(second), " two\r\n");
-  // Two entries are the two outputs, so no temporary file is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  // Only the two outputs are there, so no temporary file is left beside them.
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"first.inf", "second.inf"}));
+}
+
+TEST(Channel, WritingOutLeavesTheFinalNameToClose) {
+  test::TempDir dir;
+  const std::string name = (dir / "grid.laa").string();
+  test::WriteFileBytes(name, "old contents\r\n");
+  Channel channel;
+  channel.CreateTextOutput(name).PutRecord(" new");
+  channel.WriteOut();
+  EXPECT_EQ(test::ReadFileBytes(name), "old contents\r\n");
+  // The one other entry is the temporary file, which holds every byte already.
+  std::set<std::string> names = test::NamesIn(dir.path());
+  names.erase("grid.laa");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(dir / *names.begin()), " new\r\n");
+  channel.Close();
+  EXPECT_EQ(test::ReadFileBytes(name), " new\r\n");
 }
 
 TEST(Channel, AFailedRunLeavesNoHalfWrittenFileAndKeepsTheOldOne) {
@@ -65,8 +90,31 @@
   });
   ASSERT_TRUE(ended.happened);
   EXPECT_EQ(test::ReadFileBytes(name), "old contents\r\n");
-  // The single entry is the old file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The old file is alone: the unfinished one is removed.
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"grid.laa"}));
+}
+
+TEST(CloseOutputsTogether, AFailedWriteLeavesNeitherFileUnderItsName) {
+  test::TempDir dir;
+  const UnitTable units;
+  const auto writePair = [&] {
+    Channels channels(units);
+    channels[units.outLat].CreateTextOutput((dir / "grid.laa").string()).PutRecord(" lat");
+    channels[units.outLon].CreateTextOutput((dir / "grid.loa").string()).PutRecord(" lon");
+    CloseOutputsTogether(channels, {units.outLat, units.outLon});
+  };
+  // Each file needs at least one write, so the second write comes before both are written out.
+  PlanOutputWriteFailure(2);
+  const auto ended = test::CaptureTermination(writePair);
+  PlanOutputWriteFailure(0);
+  ASSERT_TRUE(ended.happened);
+  EXPECT_EQ(ended.exitStatus, 1);
+  EXPECT_TRUE(test::NamesIn(dir.path()).empty());
+  // With no failure planned the same steps put both files under their names.
+  writePair();
+  EXPECT_EQ(test::ReadFileBytes(dir / "grid.laa"), " lat\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "grid.loa"), " lon\r\n");
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"grid.laa", "grid.loa"}));
 }
 
 TEST(TextInputFile, RecordsEndAtLfAndALastLineWithoutLfCounts) {
@@ -79,11 +127,19 @@
   ASSERT_TRUE(file.Open(name));
   std::vector<std::string> records;
   std::string_view record;
-  while (file.NextRecord(record)) records.emplace_back(record);
+  // The empty record and the one without LF are numbered like the others.
+  std::vector<std::int64_t> numbers;
+  EXPECT_EQ(file.lineNumber(), 0);
+  while (file.NextRecord(record)) {
+    records.emplace_back(record);
+    numbers.push_back(file.lineNumber());
+  }
   EXPECT_EQ(records, (std::vector<std::string>{"one", "two", "", "last\rx"}));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
   file.Rewind();
   ASSERT_TRUE(file.NextRecord(record));
   EXPECT_EQ(record, "one");
+  EXPECT_EQ(file.lineNumber(), 1);
 }
 
 TEST(TextInputFile, VeryLongLinesKeepTheirFront) {
@@ -100,6 +156,7 @@
   EXPECT_EQ(record.size(), TextInputFile::kMaxKept);
   ASSERT_TRUE(file.NextRecord(record));
   EXPECT_EQ(record, "next");
+  EXPECT_EQ(file.lineNumber(), 2);
   EXPECT_FALSE(file.NextRecord(record));
 }
 
@@ -124,6 +181,8 @@
   ASSERT_TRUE(in.ReadRecord(2, bytes));
   EXPECT_EQ(bytes[7], 11);
   EXPECT_FALSE(in.ReadRecord(3, bytes));
+  EXPECT_TRUE(in.HoldsRecord(2));
+  EXPECT_FALSE(in.HoldsRecord(3));
   // A span shorter than the record takes its front: three of eight bytes.
   ASSERT_TRUE(in.ReadRecord(1, std::span<std::uint8_t>(bytes, 3)));
   EXPECT_EQ(bytes[2], 3);
@@ -140,5 +199,37 @@
   EXPECT_FALSE(fs::exists(dir / "narrow.las"));
 }
 
+TEST(RecordFile, ACutOffRecordIsNotHeldButItsFrontCanBeRead) {
+  test::TempDir dir;
+  const std::string name = (dir / "cut.las").string();
+  // Twelve bytes: the whole of record 1 and the first four of the eight bytes of record 2.
+  test::WriteFileBytes(name, std::string("\1\2\3\4\5\6\7\10\11\12\13\14", 12));
+  RecordFile in;
+  ASSERT_TRUE(in.OpenForReading(name, 8));
+  EXPECT_TRUE(in.HoldsRecord(1));
+  EXPECT_FALSE(in.HoldsRecord(2));
+  std::uint8_t bytes[8] = {};
+  // Two bytes of record 2 are passed over, and the next two are the last of the file.
+  ASSERT_TRUE(in.ReadRecord(2, std::span<std::uint8_t>(bytes, 2), 2));
+  EXPECT_EQ(bytes[0], 11);
+  EXPECT_EQ(bytes[1], 12);
+  EXPECT_FALSE(in.ReadRecord(2, bytes));
+}
+
+TEST(RecordFile, WholeRecordsTakeTheirPlaceBetweenSingleOnes) {
+  test::TempDir dir;
+  const std::string name = (dir / "block.las").string();
+  const std::uint8_t single[] = {1};
+  const std::uint8_t block[] = {2, 3, 4, 5, 6, 7, 8, 9};
+  RecordFile out;
+  out.Create(name, 4);
+  out.WriteRecord(1, single);
+  // The block fills records 2 and 3.
+  out.WriteWholeRecords(2, block);
+  out.WriteRecord(4, single);
+  out.Commit();
+  EXPECT_EQ(test::ReadFileBytes(name), std::string("\1\0\0\0\2\3\4\5\6\7\10\11\1\0\0\0", 16));
+}
+
 }  // namespace
 }  // namespace kestov
